When a corpus file no longer matches its seed, the failure says little. The comparison prints two byte vectors, which the test framework cuts off after the first few dozen elements, so a change deep inside a whole program stays out of sight. A file that is missing from the corpus looks like an empty one. A failed comparison should give both lengths and the first places where file and seed differ, with their offsets and bytes, and a missing file should be reported as missing. This lets a maintainer judge whether rewriting the corpus is right. What passes and what fails stays the same.

The corpus check reads the file through ReadCorpusFile, hands it with the freshly built block to EXPECT_EQ, and adds the hint to write it again with RV_UCODE_SEEDS set. As a yes-or-no check this is sound. As a message it is poor, because the hint tells the maintainer to replace the file without showing what changed.

The cause lies in how the framework prints containers. GoogleTest prints the first 32 elements of a vector and then an ellipsis. The whole programs among the seeds are several kilobytes long, so two blocks that differ at byte 1500 are printed as two prefixes that look alike. The reader learns only that something is different.

The second weakness is in ReadCorpusFile. It never looks at whether the stream opened, so an absent file comes back as an empty vector. The comparison then fails, as it should, but it shows an empty container against a long one. A new seed whose file was never added to the corpus and a file truncated to zero bytes give the same picture, although they call for different reactions.

My first idea is to report the offset from std::mismatch and stop there. The block format speaks against it. UcodeBuilder describes a block as a header that contains the total length, then the instruction stream, an END mark, a CRC and an end mark. If a seed gains one instruction, the length in the header changes too, and the first mismatch is then probably that length field. The message would point at the header each time and never at the instruction.

So I want the first few places and not just one. Four places of up to eight bytes each keep the message short and normally reach past the header. After reporting a place, the scan continues behind the eight bytes it has just shown, so a cluster of neighbouring changes takes one line and not several. When an instruction is inserted, the bytes after it are shifted and may use up the remaining places, but by then the place where the shift begins has probably been printed.

I also consider decoding the bytes into instructions. That would need a second reader of the instruction format inside a test, which could be wrong in its own way. Offsets and hexadecimal bytes are enough to find a place in a builder program or in a hex viewer, and they make no assumption about the contents. The offsets stay decimal, because the hexadecimal formatting is confined to a separate stream in its own helper.

Take two blocks of 64 zero bytes where the seed has 0xAB at byte 40. Under the present lines the framework prints 32 zeros for each side, and the difference is invisible. With the new description the message contains "byte 40: file 00 00 00 00 00 00 00 00, seed ab 00 00 00 00 00 00 00". The hint about RV_UCODE_SEEDS follows it as before.

Now take a seed that has grown from 64 to 66 bytes, with a 2 at byte 5 standing in for the length and a 7 at byte 50 for the changed instruction. The description lists byte 5, byte 50 and finally byte 64, where the file has "nothing" and the seed has "00 00". Reporting the first mismatch alone would have ended at byte 5, which is exactly the unhelpful case.

Different lengths need care in the loop. The two blocks are compared byte by byte only within their common length, and each offset beyond it counts as a difference, so neither vector is read past its end. The helper that formats the bytes clips at the end of its own block and answers "nothing" when the offset lies beyond it. This works in both directions, whether the file or the seed is the longer one.

For the missing file, ReadCorpusFile returns an optional that is empty when the stream did not open. The test asserts that there is a value before it compares, and names the seed in the message. An existing file of zero bytes still yields an empty vector and goes through the ordinary comparison, so the two situations are now told apart. Both fail today and both still fail. The branch that writes the seeds to a folder returns before any of this, so it is not affected.

The verdict itself stays a plain equality of the two vectors, and the description is only streamed into the failure message. GoogleTest evaluates that streamed text only when the check fails, so a passing run does no extra formatting. It also means that a mistake in the description could never turn a mismatch into a pass.

Because the description appears only on failure, nobody would notice if it were wrong, so it deserves tests of its own that need neither the engine nor the corpus. They should pin down that equal blocks give an empty text, that a single late difference is shown at its offset, and that blocks of different length are described in either direction. The limit matters as well: with 100 zeros against 100 ones the places are bytes 0, 8, 16 and 24, and byte 32 must not appear.

@@ -2,15 +2,23 @@
 // engine tests register passes the pre-run check and runs as it says, and
 // the corpus holds exactly the seeds as they are built. The whole programs
 // of ucode_seeds.h, from which the fuzzer reaches calls, loops and
-// interrupts, also run cleanly while their inputs change.
+// interrupts, also run cleanly while their inputs change. A corpus file that
+// is not as built is reported with the first places where it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus_seed.h"
 #include "program_rig.h"
@@ -42,9 +50,50 @@
   return seeds;
 }
 
-std::vector<std::uint8_t> ReadCorpusFile(const std::string& name) {
+// The bytes of a corpus file; no value when there is no such file.
+std::optional<std::vector<std::uint8_t>> ReadCorpusFile(const std::string& name) {
   std::ifstream file(std::string(RV_UCODE_CORPUS) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kBytesPerPlace = 8;
+constexpr std::size_t kMostPlaces = 4;
+
+// The bytes of one place, from `at` on, in hex; "nothing" past the end.
+std::string HexBytes(const std::vector<std::uint8_t>& block, std::size_t at) {
+  if (at >= block.size()) return "nothing";
+  const std::size_t end = std::min(block.size(), at + kBytesPerPlace);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(block[i]);
+  }
+  return text.str();
+}
+
+// The first places where the two blocks differ, a line each; empty when they
+// are equal. One place would not do: a block's header holds its length, so a
+// seed that grew differs there before it does at the changed instruction.
+std::string DescribeDifferences(const std::vector<std::uint8_t>& file,
+                                const std::vector<std::uint8_t>& built) {
+  const std::size_t common = std::min(file.size(), built.size());
+  const std::size_t longest = std::max(file.size(), built.size());
+  std::ostringstream text;
+  std::size_t places = 0;
+  std::size_t at = 0;
+  while (at < longest && places < kMostPlaces) {
+    if (at < common && file[at] == built[at]) {
+      ++at;
+      continue;
+    }
+    text << "\n  byte " << at << ": file " << HexBytes(file, at) << ", seed "
+         << HexBytes(built, at);
+    at += kBytesPerPlace;
+    ++places;
+  }
+  return text.str();
 }
 
 class CorpusSeedTest : public ::testing::TestWithParam<CorpusSeed> {};
@@ -71,11 +120,48 @@
     EXPECT_TRUE(out.good()) << seed.name;
     return;
   }
-  EXPECT_EQ(ReadCorpusFile(seed.name), block) << "write it again with RV_UCODE_SEEDS set";
+  const std::optional<std::vector<std::uint8_t>> file = ReadCorpusFile(seed.name);
+  ASSERT_TRUE(file.has_value())
+      << "the corpus has no file " << seed.name << "; write it with RV_UCODE_SEEDS set";
+  EXPECT_TRUE(*file == block) << seed.name << " has " << file->size() << " bytes, its seed "
+                              << block.size() << DescribeDifferences(*file, block)
+                              << "\nwrite it again with RV_UCODE_SEEDS set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSeedTest, ::testing::ValuesIn(SeedsByName()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CorpusSeeds, ADifferenceIsDescribedAtItsByte) {
+  const std::vector<std::uint8_t> file(64, 0);
+  EXPECT_EQ(DescribeDifferences(file, file), "");
+  std::vector<std::uint8_t> built = file;
+  built[40] = 0xAB;
+  EXPECT_EQ(DescribeDifferences(file, built),
+            "\n  byte 40: file 00 00 00 00 00 00 00 00, seed ab 00 00 00 00 00 00 00");
+}
+
+// As when a seed grows: its length, the changed instruction, the longer end.
+TEST(CorpusSeeds, BlocksOfDifferentLengthAreDescribedToTheEnd) {
+  const std::vector<std::uint8_t> file(64, 0);
+  std::vector<std::uint8_t> built(66, 0);
+  built[5] = 2;
+  built[50] = 7;
+  EXPECT_EQ(DescribeDifferences(file, built),
+            "\n  byte 5: file 00 00 00 00 00 00 00 00, seed 02 00 00 00 00 00 00 00"
+            "\n  byte 50: file 00 00 00 00 00 00 00 00, seed 07 00 00 00 00 00 00 00"
+            "\n  byte 64: file nothing, seed 00 00");
+  EXPECT_NE(DescribeDifferences(built, file).find("byte 64: file 00 00, seed nothing"),
+            std::string::npos);
+}
+
+TEST(CorpusSeeds, OnlyTheFirstDifferencesAreDescribed) {
+  const std::vector<std::uint8_t> file(100, 0);
+  const std::vector<std::uint8_t> built(100, 1);
+  const std::string text = DescribeDifferences(file, built);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  EXPECT_NE(text.find("byte 24:"), std::string::npos);
+  EXPECT_EQ(text.find("byte 32:"), std::string::npos);
+}
 
 // A file no test makes would never be checked or rewritten.
 TEST(CorpusSeeds, EveryFileInTheCorpusIsMadeByASeed) {
